When the speech output is stuck for a while, for example during a long reconnect, the texts queued behind it are all spoken once it recovers, however old they are. The player then hears results and notices that no longer match the game, and a queue full of old texts makes new ones get lost.

A text that has waited more than 30 seconds should be dropped instead of being handed to the output, and it should not keep a newer text from being queued. If a dropped text was meant to interrupt, the next text handed over should interrupt in its place.

The worker takes the front of `waiting` and passes it to `out->say()` with no idea of how long the text has been there. A `Request` carries only the text and the `interrupt` flag, so the code has nothing to judge its age by. As long as the output answers quickly this does not matter, because a text spends almost no time in the queue. It matters when one call blocks: texts pile up meanwhile and are all handed over in a row when the call returns.

The game queues things like a hole's result and achievement notices, and these are tied to a moment. Spoken a minute late, they mislead a player who depends on speech more than silence would. `say()` has a related weakness. It returns early when `waiting.size()` has reached `MAX_WAITING`, which is 64, so during a long stall the oldest texts keep their places and the newest one is lost.

I want each request to record when `say()` took it, and to drop those older than a fixed limit. The clock is `std::chrono::steady_clock`, since a correction of the system time must not make texts expire early or live longer. The timestamp is taken under the mutex just before the push, so the deque stays sorted by age. Expired texts are therefore always at the front, and the search can end at the first one that is young enough.

For the limit I choose 30 seconds. An ordinary delay, such as a busy machine or a short reconnect, should not cost the player any text, so the limit has to be generous. The existing tests call `wait_idle()` with a timeout of up to 30 seconds, and a limit below that could drop a text on a very slow run that passes today. The constant lives in `State`, because no caller needs to know it. The comparison is strict, so a text aged exactly 30 seconds is still spoken.

Interrupts need care. An interrupting text does two jobs: it says something new and it cuts off what the output is already speaking. If it expires, its words are out of date, but the speech it was meant to cut off is older still. Dropping the request with its flag would let that old speech run on and queue the next text behind it. So `drop_expired()` remembers the flag in `interrupt_due`, and `take_next()` gives it to the next text handed over. The flag has to be a member of `State` rather than a local variable, because the next text may arrive only after the queue has run empty.

The check belongs in two places. The worker needs it immediately before the hand-over, so that time spent in a slow call earlier in the loop counts as waiting. `say()` needs it before the size check, because a worker blocked inside the output cannot tidy the queue, and that is exactly when the queue fills up. I considered dropping the oldest text whenever the queue is full, but that would throw away texts that are still fresh during a short burst, and it would do nothing about stale texts in a queue that is only half full.

Take a call that blocks for 40 seconds, with text B given at second 1 as an interrupt and text C given at second 35 without one. Today the worker then calls `out->say()` for B with `interrupt` true and for C with `interrupt` false. With the age check, B has waited 34 seconds when C is given and is dropped then. C has waited 5 seconds and is handed over with `interrupt` true, so it still cuts off whatever the output had from before.

For the full queue, suppose 64 texts wait, all of them given more than 30 seconds ago, and a new text arrives without an interrupt. Today `say()` returns at the size check and the new text is gone. With the check in `say()`, the 64 old texts go first, the size is 0, and the new text is queued. If the 64 texts are all recent, nothing expires and the new text is lost as it is now.

One new situation arises in the worker loop: it can wake for a text and find that there is nothing left to hand over. `take_next()` then returns an empty optional, and the loop must call `changed.notify_all()` before it continues. Without that, a thread in `wait_idle()` could sleep until its timeout although the queue has become empty. `say()` needs no extra signal, because whenever it drops an expired text there is room for the new one, and the push is followed by a notify.

A test would need an output that blocks for longer than the limit, which is slow with a real clock, so it probably belongs with the long-running tests. It should pin down that an old text is skipped while a recent one behind it is spoken, that the interrupt passes to the recent one, and that `wait_idle()` returns true once every waiting text has expired.

@@ -2,10 +2,12 @@
  * Passes texts and voice settings from the caller's thread to a worker thread. Callers change the
  * shared state under one mutex and signal; the worker takes one item, lets go of the lock for the
  * slow call, then signals again for those who wait. The object and its worker both own the state,
- * so a worker that outlasts the destructor still has valid memory.
+ * so a worker that outlasts the destructor still has valid memory. A text that waits too long
+ * behind a stuck output is dropped, since it would be spoken long after its moment.
  */
 #include "speech/background_output.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,12 +17,42 @@
 namespace brivelo {
 
 struct BackgroundOutput::State {
+  // Steady, so that a correction of the system time neither expires texts nor keeps them.
+  using Clock = std::chrono::steady_clock;
+
+  // The longest a text may wait for the output. Long enough for a busy machine or a short
+  // reconnect; after that the game has moved on and the text would only mislead.
+  static constexpr std::chrono::seconds MAX_AGE{30};
+
   struct Request {
     std::string text;
     bool interrupt;
+    Clock::time_point given;  // when say() took the text
   };
 
   explicit State(std::unique_ptr<SpeechBackend> output) : out(std::move(output)) {}
+
+  // Drops the texts that have waited longer than MAX_AGE. Call with the mutex held.
+  void drop_expired() {
+    const Clock::time_point now = Clock::now();
+    // Texts wait in the order they were given, so the first one young enough ends the search.
+    while (!waiting.empty() && now - waiting.front().given > MAX_AGE) {
+      // What the text was to cut off is older still, so the interrupt outlives the text.
+      if (waiting.front().interrupt) interrupt_due = true;
+      waiting.pop_front();
+    }
+  }
+
+  // Takes the next text to hand over; empty when every waiting text has expired. Call with the
+  // mutex held.
+  std::optional<Request> take_next() {
+    drop_expired();
+    if (waiting.empty()) return std::nullopt;
+    std::optional<Request> next = std::move(waiting.front());
+    waiting.pop_front();
+    if (std::exchange(interrupt_due, false)) next->interrupt = true;
+    return next;
+  }
 
   void run() {
     std::unique_lock lock(mutex);
@@ -46,12 +78,16 @@
         changed.notify_all();
         continue;
       }
-      Request request = std::move(waiting.front());
-      waiting.pop_front();
+      const std::optional<Request> request = take_next();
+      if (!request) {
+        // The queue has become empty without a hand-over, and wait_idle() may wait for that.
+        changed.notify_all();
+        continue;
+      }
       busy = true;
       lock.unlock();
       try {
-        out->say(request.text, request.interrupt);
+        out->say(request->text, request->interrupt);
       } catch (...) {
         // A failure while speaking loses this text only.
       }
@@ -68,6 +104,7 @@
   std::condition_variable changed;
   std::deque<Request> waiting;
   std::optional<VoiceSettings> voice;  // settings not yet applied
+  bool interrupt_due = false;  // an interrupting text expired; the next text interrupts instead
   bool busy = false;
   bool stop = false;
   bool finished = false;
@@ -98,8 +135,10 @@
   std::lock_guard lock(_state->mutex);
   // Clearing comes before the size check, so an interrupting text always finds room.
   if (interrupt) _state->waiting.clear();
+  // A worker stuck in the output cannot drop expired texts, so they make room here.
+  _state->drop_expired();
   if (_state->waiting.size() >= MAX_WAITING) return;
-  _state->waiting.push_back({text, interrupt});
+  _state->waiting.push_back({text, interrupt, State::Clock::now()});
   _state->changed.notify_all();
 }
 
